The hit tests for the interface check that an image stops taking touches when it, its parent or its canvas is switched off, but they never switch anything back on. A menu that closes and opens again depends on that second half, and a graphic that stayed deaf to fingers would go unnoticed. We want the cases that can be undone to check that touches return. A canvas whose object is inactive should be covered too. The overlap test should show that graphics regain their old place, both for hits and for drawing.

Each row of the `cases` table holds a name, an `alter` function and the expected `over`. The loop applies `alter`, presses at (210, 210) and at (610, 210), and then the case is over. Every row that expects false therefore ends with the image still switched off. Nothing here observes what happens when the same switch is turned the other way.

That direction matters because real interfaces hide and show the same objects repeatedly. Suppose the hit test kept its own list of graphics, removed an image on `SetActive(false)` and forgot to add it back. The present rows would all pass, since they ask only whether the image is gone. Players would see a reopened menu that ignores their fingers, or whose touches fall through to the game.

The most direct remedy is to give each `Case` a second function, `restore`, which takes back what `alter` did. After it runs, the expected answer is always a hit inside the image and no hit beside it, so the row needs no further expected value. The undo then stands right next to the change it undoes, which makes a mismatch between the two easy to spot.

I considered a separate test for reopening, with its own scene and its own list of switches. It would repeat nearly the whole table, and a row added to one list could easily be forgotten in the other. Extending the row keeps one list, and it also means that the restored image is the very one that was pressed while it was off, with frames run in between.

Take the row "image without raycastTarget". Today `alter` sets `raycastTarget` to false, the press at (210, 210) gives false, the press at (610, 210) gives false, and the case is finished. With the new step, `restore` sets `raycastTarget` to true, the press at (210, 210) must now give true, and the press at (610, 210) must still give false. The last check guards against a restored image that takes hits outside its rectangle.

Two rows have nothing to restore. The plain image is never changed, and the destroyed one cannot come back. `Runtime::Destroy` removes an object at the end of the frame, and `FingerOverGuiAt` runs a frame, so by the time the loop would restore that image the pointer is dangling. I pass `nullptr` explicitly in both rows and leave the iteration before `image` is used again. Writing it out also avoids a possible compiler warning about a missing initializer.

The "outside any canvas" row needs a little care, because after `SetParent(nullptr, false)` the image no longer knows where it came from. `restore` receives the scene as well, so it can look up "Panel" by name with `Runtime::Find` and attach the image there again, passing false once more so that the local pose is kept. The "disabled canvas" row can use `FindFirst` in both directions, because that search filters by whether the object is active and not by whether the component is enabled.

That same filter is a trap for the new row with an inactive canvas object. Once the object is inactive, `FindFirst` would return null and the restore would crash. Both functions of that row therefore reach the object through the image, with `parent()->parent()`, which works regardless of activation. The row is worth having because it switches off an ancestor two levels up, whereas "inactive parent" covers only one level.

A yes or no answer cannot tell whether a restored graphic returns to its old position among others, so the overlap test has to cover that. After the label has taken the hit at (150, 150), I turn its `raycastTarget` off and expect `first`, then turn that of `second` on and expect `second`. Next I hide the object of `first`. The point (10, 10) must then fall to `ground`, because the child is hidden along with its parent. When the object is shown again, (10, 10) must give `child`, and (150, 150) must still give `second`, which catches an implementation that puts a newly shown graphic on top.

Sort order deserves the same treatment, since `sortOrder` is a plain public member that game code can change at any time. Raising that of `back` to 10 must bring `ground` above `overlay` at (450, 50), and setting it to 0 must give `overlay` again. Setting it back also matters for the rest of the test, because the drawing check that follows expects the overlay last.

The drawing check collects the red values of one frame into `order` and expects 0.0, 0.1, 0.2, 0.3, 0.4. To compare three frames I move the frame and the collecting loop into a small local lambda, `drawnReds`. With `first` hidden the list must be 0.0, 0.3, 0.4, and with it shown again the five original values must come back in their original order. This ties what the player sees to what the finger hits after the same hide and show.

All existing expectations stay, with the same points and the same values. A second `SCOPED_TRACE` marks the restored half of a case, so a failure there names both the row and the phase. The new checks rely on activation and enabling taking effect at once rather than at the next frame. The present rows already rely on this for switching off, and the header of `UiRaycaster` promises a search over the live objects at the moment of the call, so switching on should behave in the same way.

@@ -34,7 +34,8 @@
 }
 
 // Each case gets a new scene, changes one thing about the image or what holds it, and then presses
-// inside and beside the image.
+// inside and beside the image. Where the change can be taken back, it is, and the image must take
+// hits again: a menu that is closed and opened works like a new one.
 TEST(GuiHit, FingerIsOverTheInterfaceOnlyOverALiveRaycastTarget) {
     struct Case {
         const char* name;
@@ -42,18 +43,32 @@
         // to destroy the object.
         std::function<void(GuiScene&, engine::UiImage&)> alter;
         bool over;
+        // Takes back what `alter` did; null where there is nothing to take back.
+        std::function<void(GuiScene&, engine::UiImage&)> restore;
     };
     const Case cases[] = {
-        {"image with raycastTarget", [](GuiScene&, engine::UiImage&) {}, true},
-        {"image without raycastTarget", [](GuiScene&, engine::UiImage& i) { i.raycastTarget = false; }, false},
-        {"transparent image still takes hits", [](GuiScene&, engine::UiImage& i) { i.color.a = 0.0f; }, true},
-        {"inactive image", [](GuiScene&, engine::UiImage& i) { i.gameObject().SetActive(false); }, false},
-        {"disabled image", [](GuiScene&, engine::UiImage& i) { i.SetEnabled(false); }, false},
-        {"inactive parent", [](GuiScene&, engine::UiImage& i) { i.gameObject().parent()->SetActive(false); }, false},
+        {"image with raycastTarget", [](GuiScene&, engine::UiImage&) {}, true, nullptr},
+        {"image without raycastTarget", [](GuiScene&, engine::UiImage& i) { i.raycastTarget = false; }, false,
+         [](GuiScene&, engine::UiImage& i) { i.raycastTarget = true; }},
+        {"transparent image still takes hits", [](GuiScene&, engine::UiImage& i) { i.color.a = 0.0f; }, true,
+         [](GuiScene&, engine::UiImage& i) { i.color.a = 1.0f; }},
+        {"inactive image", [](GuiScene&, engine::UiImage& i) { i.gameObject().SetActive(false); }, false,
+         [](GuiScene&, engine::UiImage& i) { i.gameObject().SetActive(true); }},
+        {"disabled image", [](GuiScene&, engine::UiImage& i) { i.SetEnabled(false); }, false,
+         [](GuiScene&, engine::UiImage& i) { i.SetEnabled(true); }},
+        {"inactive parent", [](GuiScene&, engine::UiImage& i) { i.gameObject().parent()->SetActive(false); }, false,
+         [](GuiScene&, engine::UiImage& i) { i.gameObject().parent()->SetActive(true); }},
+        // Reached through the image, because FindFirst passes over inactive objects.
+        {"inactive canvas object",
+         [](GuiScene&, engine::UiImage& i) { i.gameObject().parent()->parent()->SetActive(false); }, false,
+         [](GuiScene&, engine::UiImage& i) { i.gameObject().parent()->parent()->SetActive(true); }},
         {"disabled canvas",
-         [](GuiScene& s, engine::UiImage&) { s.rt.FindFirst<engine::Canvas>()->SetEnabled(false); }, false},
-        {"outside any canvas", [](GuiScene&, engine::UiImage& i) { i.transform().SetParent(nullptr, false); }, false},
-        {"image destroyed this frame", [](GuiScene& s, engine::UiImage& i) { s.rt.Destroy(&i.gameObject()); }, false},
+         [](GuiScene& s, engine::UiImage&) { s.rt.FindFirst<engine::Canvas>()->SetEnabled(false); }, false,
+         [](GuiScene& s, engine::UiImage&) { s.rt.FindFirst<engine::Canvas>()->SetEnabled(true); }},
+        {"outside any canvas", [](GuiScene&, engine::UiImage& i) { i.transform().SetParent(nullptr, false); }, false,
+         [](GuiScene& s, engine::UiImage& i) { i.transform().SetParent(&s.rt.Find("Panel")->transform(), false); }},
+        {"image destroyed this frame", [](GuiScene& s, engine::UiImage& i) { s.rt.Destroy(&i.gameObject()); }, false,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +83,13 @@
         c.alter(s, *image);
         EXPECT_EQ(FingerOverGuiAt(s, {210, 210}), c.over);
         EXPECT_FALSE(FingerOverGuiAt(s, {610, 210}));  // beside it
+
+        // The destroyed image must leave here: the frames above have ended, so `image` dangles.
+        if (!c.restore) continue;
+        SCOPED_TRACE("restored");
+        c.restore(s, *image);
+        EXPECT_TRUE(FingerOverGuiAt(s, {210, 210}));
+        EXPECT_FALSE(FingerOverGuiAt(s, {610, 210}));
     }
 }
 
@@ -101,6 +123,24 @@
     label->raycastTarget = true;
     EXPECT_EQ(UiRaycaster::Raycast({150, 150}), label);
 
+    // Taking the changes back gives the hit back, one graphic at a time.
+    label->raycastTarget = false;
+    EXPECT_EQ(UiRaycaster::Raycast({150, 150}), first);
+    second->raycastTarget = true;
+    EXPECT_EQ(UiRaycaster::Raycast({150, 150}), second);
+    // Hiding First hides its child too. Shown again, both are back in their old places, which for
+    // First is still under Second.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(UiRaycaster::Raycast({10, 10}), ground);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(UiRaycaster::Raycast({10, 10}), child);
+    EXPECT_EQ(UiRaycaster::Raycast({150, 150}), second);
+    // The sort order counts as it is at the moment of the hit.
+    back->sortOrder = 10;
+    EXPECT_EQ(UiRaycaster::Raycast({450, 50}), ground);
+    back->sortOrder = 0;
+    EXPECT_EQ(UiRaycaster::Raycast({450, 50}), overlay);
+
     // The drawn quads come back to front in the same order.
     ground->color = {0, 0, 0, 1};
     first->color = {0.1f, 0, 0, 1};
@@ -109,12 +149,21 @@
     overlay->color = {0.4f, 0, 0, 1};
     // An empty label adds no quads, which leaves exactly one for each of the five images.
     label->SetText("");
-    s.Frame();
-    std::vector<float> order;
-    for (const auto& q : engine::DrawLists::Ui()) order.push_back(q.color.r);
+    // Runs a frame and gives the red of each quad it drew, which tells the images apart.
+    const auto drawnReds = [&s] {
+        s.Frame();
+        std::vector<float> reds;
+        for (const auto& q : engine::DrawLists::Ui()) reds.push_back(q.color.r);
+        return reds;
+    };
     // A parent is drawn before its children and they before its next sibling, so FirstChild (0.2)
     // comes between First and Second.
-    EXPECT_THAT(order, ::testing::ElementsAre(0.0f, 0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_THAT(drawnReds(), ::testing::ElementsAre(0.0f, 0.1f, 0.2f, 0.3f, 0.4f));
+    // Hidden and shown again, First and its child are drawn where they were, not on top.
+    first->gameObject().SetActive(false);
+    EXPECT_THAT(drawnReds(), ::testing::ElementsAre(0.0f, 0.3f, 0.4f));
+    first->gameObject().SetActive(true);
+    EXPECT_THAT(drawnReds(), ::testing::ElementsAre(0.0f, 0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 }  // namespace
